The tests for opening a query on rows that another query has already read select those rows by value. Opening them by position should be covered too: the rows are held as read, an unopposed change is saved, and a change to a column modified elsewhere since is refused, because a mistake there would silently overwrite another workstation's work.

The comment above AQueryOpenedOnAnotherOnesRowsWritesAgainstThemAsRead speaks of the rows "of one value", and the end of the test checks that relue reads afresh after Close and Open, finding a QUANTITE of 40. TQuery has a second way in, OpenFromRows, which takes positions in the source query, counted as RecNo() - 1. Its header promises the same behaviour as OpenFrom, but this test does not exercise that promise. An off-by-one in the positions, or values taken from the wrong place, could let a post write against the wrong row.

I extend this test rather than write a separate one, because toutes is still open with the values it read before the other workstation's changes, which is exactly the stale source I need. Turning the earlier checks into a loop over both ways of opening would repeat writes to rows already modified, so a short sequence at the end is clearer. I take two positions at once, since a list of rows is what distinguishes this call from opening on a value.

With positions 1 and 2, the new query places must hold two rows. The first has ESSAI_ID 2, provided toutes is ordered by ESSAI_ID, as it probably is; counting from one would give 1 instead. Setting its NOM to "Durand" must post without an exception, and the database must then hold "Durand". After Next, NOM must read "Éloïse", the value toutes read, although the database should by then hold "Autre" from the other connection.

Posting "Eloise" on that second row must raise EDatabaseError with the kind RowChanged, and "Autre" must remain in the database. I check the kind as well as the exception, so that an unrelated database error does not pass for a refusal. The update mode is upWhereChanged, so the comparison concerns the column being written. The comment above the test has to mention both ways of choosing the rows, otherwise it describes just part of what the test checks.

@@ -207,8 +207,8 @@
               QStringLiteral("Gardé"));
 }
 
-// A query opened on another query's rows holds those of one value as they
-// were read, runs no statement, and writes against them: a change of the
+// A query opened on another query's rows, by value or by position, holds them
+// as read, runs no statement, and writes against them: a change of the
 // written column made since is refused, a change of another column kept.
 TEST_F(Dataset, AQueryOpenedOnAnotherOnesRowsWritesAgainstThemAsRead)
 {
@@ -259,6 +259,28 @@
     relue.Close();
     relue.Open();
     EXPECT_EQ(relue.FieldByName(QStringLiteral("QUANTITE")).AsInteger(), 40);
+
+    // Rows taken by their positions are held and written the same way.
+    LIVE(places, QStringLiteral("select ESSAI_ID, NOM, QUANTITE, CODE from ESSAI order by ESSAI_ID"));
+    places.SetUpdateMode(TUpdateMode::upWhereChanged);
+    places.OpenFromRows(toutes, {1, 2});
+    ASSERT_EQ(places.RecordCount(), 2);
+    EXPECT_EQ(places.FieldByName(QStringLiteral("ESSAI_ID")).AsInteger(), 2);
+    places.Edit();
+    places.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Durand"));
+    EXPECT_NO_THROW(places.Post());
+    places.Next();
+    EXPECT_EQ(places.FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("Éloïse"));
+    places.Edit();
+    places.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Eloise"));
+    try {
+        places.Post();
+        ADD_FAILURE() << "a column changed since it was read must be refused";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Kind(), DbErrorKind::RowChanged);
+    }
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 2")).toString(), QStringLiteral("Durand"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 3")).toString(), QStringLiteral("Autre"));
 }
 
 // A stamp column is written with the row and never compared: two
